Cleaning up after crashed runs handles one dead owner's folder at a time. Each folder gets its own scan of /proc and its own limit of up to 3 seconds for leftover processes that do not go away. After several crashes these waits add up in `removeStale()`.

Leftover processes of all stale folders should be ended together, within a single 3-second limit, before the folders are deleted. A process group must still be spared when its recorded pid now belongs to another process, even if that happens during the wait. `killLeftovers()` should keep working for its present callers.

`removeStale()` does all its work inside the loop over folder entries. Once it has established that a folder's owner is gone, it reads the recorded pid and start time, decides whether the process group can still be trusted, calls `killLeftovers(group, folder)` and deletes the folder. Only then does it look at the next entry. The cost of a clean-up is therefore paid in full once per stale folder.

The expensive part is `killLeftovers()`. It sets its own deadline 3 seconds ahead and loops over passes through /proc. In each pass, a process outside the group has its command line read by `commandLineNames()`, which opens the cmdline file itself. Nothing is shared between two calls, so the same command lines are read again for the next folder.

Take five stale folders whose browsers are completely gone. At present each folder needs one pass that finds nothing, which makes five passes. If each of the five browsers still has a process running, each call needs at least two passes with a 10 millisecond sleep between them, so at least ten passes and five sleeps. With one shared loop, the first case takes one pass, and the second can finish in two passes and one sleep.

The bad case matters more. A process in uninterruptible sleep does not go away on SIGKILL until the kernel lets it. With three stale folders that each have such a process, the present code waits a little over 3 seconds for each, so more than 9 seconds in all. With one deadline for all of them, the same situation costs a little over 3 seconds. The clean-up probably runs before a browser is started, so a user would feel that delay directly.

The natural solution is to split `removeStale()` into three steps: collect the stale folders with what their browsers may have left running, end all of that together, then delete the folders. Ending the processes has to stay before deletion, because a surviving browser may still be writing into its folder. That order now holds for the whole set and not just for each folder.

One alternative is to shorten the 3-second limit, but that would abandon slow processes sooner and would still grow with the number of folders. Another is to run `killLeftovers()` in one thread per folder. That would bound the waiting, but it would multiply the simultaneous /proc scans and bring concurrency into a class that is documented as not thread-safe. A loop that accepts several browsers avoids both problems.

I describe each browser with a small struct, `Leftovers`, which holds the process group, the marker searched for in command lines, and the recorded start time of the group's leader. `recordedLeftovers()` fills it from a stale folder. The record is still read as two parts separated by a space, so folders written by earlier runs are understood as they are now. If the record is missing or does not have two parts, the group stays 0 and only the marker applies, as today.

The pid reuse check needs care. Today it runs once, just before the call for that folder. If I checked every folder while collecting and then looped for up to 3 seconds, a group number freed by the first pass could be taken by an unrelated process before a later pass. So I move the check into the loop and repeat it before each pass. A group that fails it is set to 0 and stays that way, which is correct, because Linux does not reuse a pid while a process group with that number still has members.

The rule itself does not change. Suppose the record says `4242 981000`. If pid 4242 now has start time 1200500, the group is dropped. If it still has 981000, the group is killed. If no process holds 4242, `processStartTime()` gives 0 and the group is kept, since its other members may still run. A recorded start time of 0 must also keep its present meaning, which is that any living process with that pid counts as a different one. That is why the start time is a `std::optional` and 0 does not stand for "unknown".

The public `killLeftovers()` has to keep its signature, because the code that runs the browser process calls it with the browser's pid and the profile path. It becomes a call to the shared loop with one element and no leader start time, so the group is taken as given, just as it is now. That caller still gets the same matching rules and its own 3-second limit.

In the matching condition, the command line is now read once per process in each pass and compared with every marker. `commandLineNames()` therefore takes the bytes, and a separate `commandLineOf()` reads them. An unreadable command line yields an empty array, which contains no marker, so the answer is still no. The comparison with a trailing '/' or NUL stays, so a profile whose name is a prefix of another's is still not confused with it. Members of a group now have their command line read too, but that is one small file for each of a few processes.

A shared deadline raises the question of whether one stubborn process could take the time meant for the others. It cannot keep them from being signalled, because the deadline is checked only after a whole pass, so the first pass sends SIGKILL to the leftovers it finds for every browser. What does change is that a folder whose browser ended long ago now waits for the others before it is deleted. That wait is bounded by the shared limit, and I find it acceptable.

Two smaller cases follow from collecting first. If there are no stale folders, the function has to return before the loop, because otherwise an ordinary clean-up would start scanning /proc where it does not today. It is also possible that another run of the program deletes a collected folder in the meantime. The `QFileInfo::exists(folder)` condition already covers that, and I keep it together with the three removal attempts.

A test could create two folders named after dead owners, each with a child process whose command line names the folder, and check that one `removeStale()` call ends both processes and deletes both folders. A second test should write a record with the pid of a living process that leads its own group and a wrong start time, and check that this process survives while the folder goes. A third should call `killLeftovers()` directly with a group and an empty profile, to pin down that the group alone is enough. The time bound is harder to test reliably, since a process that resists SIGKILL is not easy to produce.

@@ -4,8 +4,8 @@
  * start time (quiltpage-<pid>-<start>-XXXXXX), so removeStale() can tell a folder whose owner
  * still runs from one whose owner is gone. create() or useKept() sets m_path and, when needed,
  * m_outerTemporary. recordBrowser() writes "pid start" into the records folder. A later run's
- * removeStale() reads that record, kills the leftover processes with killLeftovers() and deletes
- * the folder.
+ * removeStale() collects the folders whose owner is gone, reads their records, kills the leftover
+ * processes of all of them together with endLeftovers() and then deletes the folders.
  */
 #include "platform/chromium/browserprofile.h"
 
@@ -16,11 +16,13 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -93,14 +95,17 @@
     return {fields.at(0).at(0), fields.at(2).toLongLong()};
 }
 
+// The arguments of a process, each ended by NUL; empty when they cannot be read.
+QByteArray commandLineOf(const QString& pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // True when the command line holds the profile path followed by '/' or NUL, so a profile whose
 // name is a prefix of another's does not match it.
-bool commandLineNames(const QString& pid, const QByteArray& profile)
-{
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = file.readAll();
+bool commandLineNames(const QByteArray& line, const QByteArray& profile)
+{
     for (const char end : {'/', '\0'}) {
         if (line.contains(QByteArray(profile + end)))
             return true;
@@ -136,6 +141,46 @@
 Failure startFailure(const QString& why)
 {
     return Failure(Failure::BrowserFailure, QStringLiteral("The browser could not be started: %1").arg(why));
+}
+
+// What a browser may have left running: the members of its process group (none when group is 0)
+// and the processes whose command line names its profile (none when marker is empty).
+struct Leftovers
+{
+    qint64 group = 0;
+    // The recorded start time of the process that led the group. Without one the group is taken as
+    // given; 0 is a record like any other, and matches no living process.
+    std::optional<quint64> leaderStart;
+    QByteArray marker;
+};
+
+// Reads the record in a stale folder. Without a usable one only the marker is set.
+Leftovers recordedLeftovers(const QString& folder)
+{
+    Leftovers left;
+    left.marker = QFile::encodeName(folder);
+    QFile pidFile(folder + browserPidFile);
+    const QList<QByteArray> record =
+        pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().split(' ') : QList<QByteArray>();
+    if (record.size() == 2) {
+        // The browser led its process group, so its pid serves as the group id.
+        left.group = record.at(0).toLongLong();
+        left.leaderStart = record.at(1).toULongLong();
+    }
+    return left;
+}
+
+// False when there is no group, or when its number now belongs to a process with a different start
+// time, so that no unrelated group is killed. When no process holds the number at all, the group
+// still counts, since its other members may still run.
+bool groupIsBrowsers(const Leftovers& browser)
+{
+    if (browser.group <= 0)
+        return false;
+    if (!browser.leaderStart)
+        return true;
+    const quint64 startedNow = processStartTime(browser.group);
+    return startedNow == 0 || startedNow == *browser.leaderStart;
 }
 
 } // namespace
@@ -229,13 +274,22 @@
         pidFile.write(QByteArray::number(pid) + ' ' + QByteArray::number(processStartTime(pid)));
 }
 
-// They are not our children, so their end is seen in /proc; zombies count as gone (init reaps them).
-void BrowserProfile::killLeftovers(qint64 group, const QString& profile)
-{
-    const QByteArray marker = QFile::encodeName(profile);
-    // Kills are retried for at most 3 seconds, after which the leftovers are abandoned.
+namespace {
+
+// Kills what is left of all the given browsers in the same passes over /proc and within one time
+// limit, so the wait does not grow with their number. They are not our children, so their end is
+// seen in /proc; zombies count as gone (init reaps them).
+void endLeftovers(QList<Leftovers> browsers)
+{
+    // Kills are retried for at most 3 seconds in all, after which the leftovers are abandoned.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (;;) {
+        // Checked before each pass: a group number that an earlier pass set free may have gone to
+        // another process since.
+        for (Leftovers& browser : browsers) {
+            if (!groupIsBrowsers(browser))
+                browser.group = 0;
+        }
         bool found = false;
         const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& pid : pids) {
@@ -249,21 +303,40 @@
             // found.
             if (info.state == 0 || info.state == 'Z' || info.state == 'X')
                 continue;
-            if ((group > 0 && info.group == group) || (!marker.isEmpty() && commandLineNames(pid, marker))) {
+            // Read once per pass, however many browsers it is compared with.
+            const QByteArray commandLine = commandLineOf(pid);
+            const bool leftover = std::any_of(browsers.cbegin(), browsers.cend(), [&](const Leftovers& browser) {
+                return (browser.group > 0 && info.group == browser.group)
+                    || (!browser.marker.isEmpty() && commandLineNames(commandLine, browser.marker));
+            });
+            if (leftover) {
                 found = true;
                 // SIGKILL is sent again on each pass to any that remain.
                 kill(static_cast<pid_t>(number), SIGKILL);
             }
         }
-        // The loop ends once a whole pass finds no match, or when the deadline has passed.
+        // The loop ends once a whole pass finds no match, or when the deadline has passed. The
+        // deadline is looked at only after a pass, so the first pass always reaches every browser.
         if (!found || std::chrono::steady_clock::now() > deadline)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+} // namespace
+
+// The caller vouches for the group, so no start time is given to check it against.
+void BrowserProfile::killLeftovers(qint64 group, const QString& profile)
+{
+    endLeftovers({Leftovers{group, std::nullopt, QFile::encodeName(profile)}});
+}
+
 void BrowserProfile::removeStale()
 {
+    // The stale folders, and what the browser of each may have left running. They are collected
+    // first, so that all the leftovers can be ended together.
+    QStringList folders;
+    QList<Leftovers> browsers;
     QStringList roots{QDir::tempPath()};
     // Canonical paths keep /tmp from being scanned twice when it is the temporary folder itself.
     if (QFileInfo(shortTemporaryRoot).canonicalFilePath() != QFileInfo(roots.first()).canonicalFilePath())
@@ -291,27 +364,20 @@
             // another process has a different start time, so its folder is taken as stale.
             if (processStartTime(pid) == start)
                 continue; // its owner still runs
-            // What is left of its browser may still be writing into it: that goes first. Its process
-            // group is the browser's only while no other process has taken the browser's number.
             const QString folder = entry.absoluteFilePath();
-            QFile pidFile(folder + browserPidFile);
-            const QList<QByteArray> browser =
-                pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().split(' ') : QList<QByteArray>();
-            // The browser led its process group, so its pid serves as the group id.
-            qint64 group = browser.size() == 2 ? browser.at(0).toLongLong() : 0;
-            if (group > 0) {
-                const quint64 startedNow = processStartTime(group);
-                // If the pid now belongs to a process with a different start time, the group is
-                // dropped so that no unrelated group is killed. When no process holds the pid at
-                // all, the group is kept, since its other members may still run.
-                if (startedNow != 0 && startedNow != browser.at(1).toULongLong())
-                    group = 0;
-            }
-            killLeftovers(group, folder);
-            // Up to three removal attempts, for files that are still being written while the first
-            // one runs.
-            for (int attempt = 0; attempt < 3 && QFileInfo::exists(folder); ++attempt)
-                QDir(folder).removeRecursively();
+            folders.append(folder);
+            browsers.append(recordedLeftovers(folder));
         }
     }
-}
+    // Without a stale folder there is nothing to look for in /proc.
+    if (folders.isEmpty())
+        return;
+    // What is left of the browsers may still be writing into the folders: that goes first.
+    endLeftovers(browsers);
+    for (const QString& folder : std::as_const(folders)) {
+        // Up to three removal attempts, for files that are still being written while the first one
+        // runs.
+        for (int attempt = 0; attempt < 3 && QFileInfo::exists(folder); ++attempt)
+            QDir(folder).removeRecursively();
+    }
+}
